The side menu takes its box width only from the labels given when all five are set together. A single label replaced later with a longer text gets a box that is too narrow for it. A label wider than the menu area pushes the boxes past its left edge.

Make the boxes wide enough for the labels they currently hold, with their left edges still lined up, and keep them inside the menu area. Shorten a label that is too wide even for that on screen only, and keep its stored text. The rectangle reported for a label must match what is drawn.

The width of the menu's boxes comes from one number, `g_menu.widest`. `measure()` computes it as the largest `gfxTextWidth` of the five labels, and `menuSetLabels` calls `measure()` just before `menuDraw`. `menuSetLabel` copies its one text into `g_menu.labels[index]` and goes straight to `menuDraw`, so `widest` still describes the labels that were there before.

`menuDraw` uses that number twice: as the box width in `labelStyle()`, and for the left edge, `kMenuRight - g_menu.widest`. The attribute flags centre the text in the box. A replaced label that is wider than `widest` therefore gets a box smaller than its text, and the text probably hangs over both sides of the frame. The extreme case is a menu set with five empty labels and filled in one at a time: `widest` is 0 and every box has no width at all.

The second weakness is at the other end. Nothing limits `widest`, although the boxes end at 106 and each one starts 2 pixels left of its text position. Once `widest` passes 104, the box starts at a negative column of CTX_RMENU. The graphics library clips the drawing to the context, so the start of the label and the left side of its frame are lost.

`menuLabelBox` repeats the same arithmetic from `menu.widest`, so it shares both faults. For a label that has outgrown `widest` it reports too small a rectangle, and for an oversized one it reports columns to the left of the menu. The radio area uses these rectangles to keep a layer above the menu clear, so a wrong rectangle either covers part of a label or clears pixels that belong to something else.

The remedy I want is a single place that decides the column: its left edge and its width. A small function, `menuColumn`, takes a `MenuState` and returns both. The width is the larger of the measured `widest` and the widest label held now, limited to `kMenuColumnMax`, which is 106 minus the 2 pixel margin, so 104. `menuDraw` and `menuLabelBox` both ask it, so the picture and the reported rectangle cannot disagree about the width.

I considered calling `measure()` from `menuSetLabel` instead. That would also shrink the whole column whenever the widest label is replaced by a shorter one, so the other four boxes would move where today they stay put. Taking the maximum with the measured width avoids this: the column grows while a longer label needs it and returns to the measured width when that label goes away. It also leaves the stored `widest` exactly as `menuSetLabels` measured it, so a record copied out by `menuSave` holds the same number as today.

The limit is likewise applied in `menuColumn` and not to the stored number. `widest` goes on meaning the pixel width of the widest label at the time all five were set, and a record that is saved and later restored gets the limited column without any special handling, because it goes through the same drawing code.

A label that is wider than 104 pixels still needs something done to its text. The graphics library has a narrow style, `kTextNarrow`, and I try that first, because it keeps every character. If the narrowed label is still too wide, characters come off its end until it fits, and a blank left at the end is dropped so that the rest stays centred. Since the column always covers its labels up to the limit, only labels over the limit reach this path, and the room they have is always 104.

The library also has `gfxFitText` and `gfxDrawFitText`, which look tempting. However, a line that does not fit as given is drawn by `gfxDrawFitText` without boxes. I would then have to draw the frame and the side bars separately, and find another way to invert the text of a `MENU_INVERSE` label. Adding the narrow flag to the style passed to `gfxDrawText` leaves the box, the bars and the inversion where they are handled today.

Narrowing has one trap: it leaves nothing of a period. A label such as a frequency would then read as a different number, which is worse than a label that is visibly cut, so a label containing a period keeps normal glyphs and is only shortened. Blanks do get narrower with the rest of the text, which brings words closer together; I accept that for a label that would otherwise lose its end.

The shortening must work on a copy. `g_menu.labels` is what `menuSave` hands out, and a label cut for the screen should not come back cut from a restore. `menuDraw` therefore copies each label into a local buffer, fits that copy and draws it. All measuring uses a plain style whose only possible flag is the narrow one, so for a label that fits the width is computed just as `measure()` computes it now.

Take a menu measured at 60 pixels in which one normal label is replaced by a text of 80. Today the left edge is 106 - 60 = 46, the box is 60 wide around an 80 pixel text, and `menuLabelBox` gives x = `dc->x` + 44 and a width of 66. Afterwards the left edge is 26, the box is 80 wide, and the rectangle starts at `dc->x` + 24 with a width of 86. The other boxes in the column widen with it, which keeps the left edges lined up.

Now take a menu whose widest label measures 120 pixels. Today the left edge is -14 and the reported rectangle starts at `dc->x` - 16. Afterwards the width is limited to 104, the left edge is 2, and the rectangle starts at `dc->x` with a normal width of 110, which is exactly the width of CTX_RMENU. A menu whose labels all fit within its measured width, itself at most 104 pixels, gets the same positions, box widths and flags as before.

A test should pin down that a longer replacement label widens the rectangle of every non-empty label while the saved `widest` stays the same, and that a shorter text afterwards brings the rectangles back. It should also set a label wider than 104 pixels and check that the rectangle starts no further left than the context and that `menuSave` still returns the full stored text. A label with a period is worth a case of its own. How much `kTextNarrow` reduces the result of `gfxTextWidth` in font 2 still has to be checked; if it gave little, the loop would simply cut more characters, and the measured text would still fit the box.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int32_t kMenuFont = 2;
-constexpr int32_t kMenuRight = 106;       // the boxes end here; their left edges line up at 106 - widest
+constexpr int32_t kMenuRight = 106;       // the boxes end here; their left edges line up at 106 - column width
+constexpr int32_t kMenuBoxMargin = 2;     // a box starts this far left of and above its label's place
+// The widest column whose boxes still start inside CTX_RMENU.
+constexpr int32_t kMenuColumnMax = kMenuRight - kMenuBoxMargin;
 constexpr int32_t kMenuTop = 10;
 constexpr int32_t kMenuPitch = 40;
 constexpr int32_t kMenuBoxHeight = 24;
@@ -64,17 +67,51 @@
     return g_owner[0] != '\0' && std::strcmp(caller, g_owner) == 0;
 }
 
-TextStyle labelStyle()
-{
-    return TextStyle{static_cast<uint8_t>(kMenuFont), g_menu.colour, 0, g_menu.widest, kMenuBoxHeight};
-}
-
-void measure()
-{
-    TextStyle style{static_cast<uint8_t>(kMenuFont), 0, 0, 0, 0};
+// Pixel width of a text in the menu's font; `narrow` is 0 or kTextNarrow.
+int32_t labelWidth(const char* text, int32_t narrow)
+{
+    const TextStyle style{static_cast<uint8_t>(kMenuFont), 0, narrow, 0, 0};
+    return gfxTextWidth(text, style);
+}
+
+int32_t widestLabel(const MenuState& menu)
+{
     int32_t widest = 0;
-    for (const auto& label : g_menu.labels) widest = std::max(widest, gfxTextWidth(label, style));
-    g_menu.widest = widest;
+    for (const auto& label : menu.labels) widest = std::max(widest, labelWidth(label, 0));
+    return widest;
+}
+
+// Where the labels of a menu stand: the left edge they share and the width of their boxes.
+struct MenuColumn {
+    int32_t left;
+    int32_t width;
+};
+
+// The column is as wide as measured when all five labels were set, wider while a label replaced
+// since then needs it, and never so wide that its boxes would leave CTX_RMENU.
+MenuColumn menuColumn(const MenuState& menu)
+{
+    const int32_t width = std::min(std::max(menu.widest, widestLabel(menu)), kMenuColumnMax);
+    return MenuColumn{kMenuRight - width, width};
+}
+
+TextStyle labelStyle(const MenuColumn& column)
+{
+    return TextStyle{static_cast<uint8_t>(kMenuFont), g_menu.colour, 0, column.width, kMenuBoxHeight};
+}
+
+// Makes a label wider than the widest column fit it: drawn narrow, and cut at its end when that
+// is not enough. Returns the text flag to draw it with (0 or kTextNarrow). Narrowing leaves
+// nothing of a period, so a label that holds one (a frequency) is only cut.
+int32_t fitLabel(char text[kMenuLabelSize])
+{
+    if (labelWidth(text, 0) <= kMenuColumnMax) return 0;
+    const int32_t narrow = std::strchr(text, '.') ? 0 : kTextNarrow;
+    if (labelWidth(text, narrow) <= kMenuColumnMax) return narrow;
+    size_t length = std::strlen(text);
+    while (length > 0 && labelWidth(text, narrow) > kMenuColumnMax) text[--length] = '\0';
+    text[trimmedLength(text, kMenuLabelSize)] = '\0';   // a blank at the cut would shift the centring
+    return narrow;
 }
 
 // Draws every non-empty label into the draw buffer and presents it; the caller holds the lock.
@@ -83,13 +120,19 @@
     DisplayContext* dc = menuContext();
     if (!dc->draw) return;   // no video memory (before the display starts)
     gfxClearContext(dc, 0);
-    TextStyle style = labelStyle();
+    const MenuColumn column = menuColumn(g_menu);
+    TextStyle style = labelStyle(column);
     for (int32_t i = 0; i < kMenuLabelCount; ++i) {
         if (g_menu.labels[i][0] == '\0') continue;
+        // Fitted in a copy: the menu record keeps the label as it was set.
+        char text[kMenuLabelSize];
+        copyLabel(text, g_menu.labels[i]);
+        const int32_t narrow = fitLabel(text);
         const uint8_t attribute = g_menu.attributes[i];
         style.flags = kAttributeFlags[attribute <= MENU_MARKED ? attribute : static_cast<uint8_t>(MENU_NORMAL)];
+        style.flags |= narrow;
         style.colour = g_menu.colour;
-        gfxDrawText(dc, kMenuRight - g_menu.widest, kMenuTop + kMenuPitch * i, g_menu.labels[i], style);
+        gfxDrawText(dc, column.left, kMenuTop + kMenuPitch * i, text, style);
     }
     gfxSwapBuffers(dc);
 }
@@ -99,13 +142,15 @@
 bool menuLabelBox(const MenuState& menu, int32_t index, MenuBox* out)
 {
     if (!out || index < 0 || index >= kMenuLabelCount || menu.labels[index][0] == '\0') return false;
-    // As menuDraw places a label (boxWidth = widest, boxHeight = kMenuBoxHeight): every box starts
-    // at (x - 2, y - 2); the inverse one is filled widest + 5 by kMenuBoxHeight + 1, the others'
-    // outline lines, 2 pixels wide, end a pixel further.
+    // As menuDraw places a label (boxWidth = column width, boxHeight = kMenuBoxHeight): every box
+    // starts kMenuBoxMargin left of and above (x, y); the inverse one is filled column width + 5 by
+    // kMenuBoxHeight + 1, the others' outline lines, 2 pixels wide, end a pixel further.
     const DisplayContext* dc = gfxGetContext(CTX_RMENU);
-    const int32_t x = kMenuRight - menu.widest, y = kMenuTop + kMenuPitch * index;
+    const MenuColumn column = menuColumn(menu);
+    const int32_t x = column.left - kMenuBoxMargin;
+    const int32_t y = kMenuTop + kMenuPitch * index - kMenuBoxMargin;
     const int32_t grow = menu.attributes[index] == MENU_INVERSE ? 0 : 1;
-    *out = MenuBox{dc->x + x - 2, dc->y + y - 2, menu.widest + 5 + grow, kMenuBoxHeight + 1 + grow};
+    *out = MenuBox{dc->x + x, dc->y + y, column.width + 5 + grow, kMenuBoxHeight + 1 + grow};
     return true;
 }
 
@@ -145,7 +190,7 @@
         copyLabel(g_menu.labels[i], labels[i]);
         g_menu.attributes[i] = MENU_NORMAL;
     }
-    measure();
+    g_menu.widest = widestLabel(g_menu);
     menuDraw();
 }
 
@@ -153,6 +198,8 @@
 {
     MenuLock lock;
     if (!lock.held || !callerIsOwner() || index < 0 || index >= kMenuLabelCount) return;
+    // `widest` stays as measured, so a shorter text moves no box inwards of it; a longer one widens
+    // the column for as long as it stands there (menuColumn).
     copyLabel(g_menu.labels[index], text);
     menuDraw();
 }
